When a settings call fails on Windows, the caller gets only a null pointer or false. A value that was never saved looks the same as one that is too long to read or one that access rights block. Each failed open, read, write or close, including one refused for a bad argument, should leave its cause where GetLastError finds it, so that callers can diagnose it or react differently. Return values and *out must stay as they are.

The registry functions used here return their error code directly, and nothing promises that they also set the thread's last error. The present code compares each returned status with ERROR_SUCCESS and then drops it, except that of the RegCloseKey after a failed allocation, which it does not look at. A caller that turns to GetLastError after a failure may therefore find a code left by some unrelated earlier call, which is worse than finding nothing.

Reads show the loss best. If "NumInputs" does not exist, RegQueryValueExA returns ERROR_FILE_NOT_FOUND. If it exists as an 8-byte REG_QWORD, the 4-byte buffer is too small and the status is ERROR_MORE_DATA. Today both cases come back as a plain false. With the change both still return false and leave *out alone, but GetLastError gives ERROR_FILE_NOT_FOUND for the first and ERROR_MORE_DATA for the second. A caller can then apply its default quietly in one case and report a damaged setting in the other.

I considered returning the status itself or adding an output parameter. Either would alter the shared interface, which also serves the POSIX store, and the bridge, the benchmark and the tests all call it with its present signatures. The thread's last error is the usual Windows channel for this and needs no new declaration. A small local helper, checkStatus, can turn a registry status into the bool that these functions already return, and record the status when it is a failure. Callers that ignore the last error get the same results as before.

Refused arguments need the same treatment. A null key path, a null key or an empty name returns before any registry call, so without a code of its own it would leave a stale one behind. ERROR_INVALID_PARAMETER fits all of them. A failed allocation during the open has no registry status either, so it gets ERROR_NOT_ENOUGH_MEMORY. Closing a null key is a success by contract, so it keeps answering true and records nothing.

Order matters in two places, because cleanup can itself change the last error. When the allocation fails, the registry key has to be closed first and the code set afterwards. In platformCloseSettings the status of RegCloseKey must be kept in a local, the SettingsKey deleted, and only then the status recorded. I do not clear the last error on success, since Windows functions generally do not either. The comment at the top has to say that the code means something only after a failure, and that a caller should fetch it before making other calls.

A Windows test should set the last error to an unlikely value before each failing call, so that a stale code cannot pass by accident. It should cover a missing value, a value of more than 4 bytes, an empty name for both read and write, and a null key path. For the reads it should also check that the result is still false and *out is untouched. One case should confirm that closing a null key still returns true. The allocation failure is hard to provoke, so careful reading probably has to do for that path.

@@ -3,6 +3,10 @@
 // The key is opened (or created) for one batch of reads or writes and closed after it. A value is
 // read into a 4-byte buffer whatever type the registry reports: data longer than 4 bytes fails,
 // shorter data is taken as the low bytes of a little-endian integer whose other bytes are zero.
+//
+// A call that fails leaves the cause in the thread's last error: the status of the registry call,
+// ERROR_INVALID_PARAMETER for a refused argument, or ERROR_NOT_ENOUGH_MEMORY. Fetch it with
+// GetLastError before any other call; after a success it means nothing.
 #include "bridge/settings/settings_store.h"
 
 #include <windows.h>
@@ -13,26 +17,43 @@
     HKEY key;
 };
 
+// True for ERROR_SUCCESS. The registry functions return their status and do not promise to set the
+// last error, so any other status is recorded there.
+static bool checkStatus(LONG status) {
+    if (status == ERROR_SUCCESS) return true;
+    SetLastError(static_cast<DWORD>(status));
+    return false;
+}
+
 // [main or dispatch thread] Opens HKEY_CURRENT_USER\<keyPath>, creating it when missing.
 SettingsKey* platformOpenSettings(const char* keyPath) {
-    if (keyPath == nullptr) return nullptr;  // a null sub-key would hand out HKEY_CURRENT_USER itself
+    if (keyPath == nullptr) {  // a null sub-key would hand out HKEY_CURRENT_USER itself
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
     HKEY key = nullptr;
-    if (RegCreateKeyA(HKEY_CURRENT_USER, keyPath, &key) != ERROR_SUCCESS) return nullptr;
+    if (!checkStatus(RegCreateKeyA(HKEY_CURRENT_USER, keyPath, &key))) return nullptr;
     auto* settings = new (std::nothrow) SettingsKey{key};
-    if (settings == nullptr) RegCloseKey(key);
+    if (settings == nullptr) {
+        RegCloseKey(key);
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);  // last, so that the close cannot replace it
+    }
     return settings;
 }
 
 // [main or dispatch thread] *out changes only when the whole read succeeded.
 bool platformReadSetting(SettingsKey* key, const char* name, std::int32_t* out) {
     // An empty or null name would address the key's unnamed default value, which is none of ours.
-    if (key == nullptr || name == nullptr || name[0] == '\0' || out == nullptr) return false;
+    if (key == nullptr || name == nullptr || name[0] == '\0' || out == nullptr) {
+        return checkStatus(ERROR_INVALID_PARAMETER);
+    }
     // Zeroed first: a value of fewer than 4 bytes fills only the low bytes, and the rest must not
     // come from whatever the buffer held before.
     BYTE data[4] = {0, 0, 0, 0};
     DWORD type = 0;
     DWORD size = sizeof data;
-    if (RegQueryValueExA(key->key, name, nullptr, &type, data, &size) != ERROR_SUCCESS) return false;
+    // A missing value gives ERROR_FILE_NOT_FOUND, one longer than the buffer ERROR_MORE_DATA.
+    if (!checkStatus(RegQueryValueExA(key->key, name, nullptr, &type, data, &size))) return false;
     const std::uint32_t bits = std::uint32_t{data[0]} | std::uint32_t{data[1]} << 8 | std::uint32_t{data[2]} << 16 |
                          std::uint32_t{data[3]} << 24;
     *out = static_cast<std::int32_t>(bits);
@@ -41,17 +62,17 @@
 
 // [main or dispatch thread] Stores the value as a REG_DWORD, whether or not it changed.
 bool platformWriteSetting(SettingsKey* key, const char* name, std::int32_t value) {
-    if (key == nullptr || name == nullptr || name[0] == '\0') return false;
+    if (key == nullptr || name == nullptr || name[0] == '\0') return checkStatus(ERROR_INVALID_PARAMETER);
     const auto bits = static_cast<std::uint32_t>(value);
     const BYTE data[4] = {static_cast<BYTE>(bits), static_cast<BYTE>(bits >> 8), static_cast<BYTE>(bits >> 16),
                           static_cast<BYTE>(bits >> 24)};
-    return RegSetValueExA(key->key, name, 0, REG_DWORD, data, sizeof data) == ERROR_SUCCESS;
+    return checkStatus(RegSetValueExA(key->key, name, 0, REG_DWORD, data, sizeof data));
 }
 
 // [main or dispatch thread]
 bool platformCloseSettings(SettingsKey* key) {
     if (key == nullptr) return true;
-    const bool closed = RegCloseKey(key->key) == ERROR_SUCCESS;
-    delete key;
-    return closed;
+    const LONG status = RegCloseKey(key->key);
+    delete key;  // before the status is recorded: freeing memory may change the last error
+    return checkStatus(status);
 }
